Sending a mail through the SMTP connection is slower than it has to be. Over TLS, each encrypted record of a message goes to the socket in its own send call, and each record of an answer is read in several small pieces. On plain and TLS connections alike, a short write that follows another write can sit in the kernel until the server acknowledges the earlier data, which can delay the end of every message. Please make large TLS messages and TLS answers cost fewer socket calls, and remove that wait. Results, deadlines and error texts must stay as they are.

I start with what happens to a message on a TLS connection. Conn::Write hands the data to SSL_write in chunks of at most 1 MiB, and OpenSSL cuts each chunk into records that carry at most 16 KiB of plain text. Each finished record normally arrives at SocketBio::Write as one call, and SocketBio::Write answers it with one send. The number of system calls therefore follows the number of records, although the socket could often take several records at once.

The second cost is waiting. After connect succeeds, Dial returns the connection with the socket options it was created with, so Nagle's algorithm is active. The client writes the message bytes with one Conn::Write and the terminating dot with another, and it reads no answer between the two. The second write is short, so the kernel may hold it until the server has acknowledged the last segment of the first. A server that delays its acknowledgements then adds tens of milliseconds to a message for no benefit.

The third cost is on the reading side. OpenSSL by default asks the BIO first for the five-byte record header and then for the record body. SocketBio::Read turns each of those requests into one recv, so even a short answer line costs at least two calls.

For the waiting, I set TCP_NODELAY as soon as the connect has succeeded. Nagle's algorithm helps programs that write in tiny pieces, but the client passes whole command lines and whole message bodies to Conn::Write, so there is little for the kernel to merge. I ignore the result of setsockopt, because a socket that refuses the option still works and is only slower. Joining the message and the dot into one write would also avoid the stall, but that decision belongs to the client, and it would not help any other pair of writes.

For reading, SSL_CTX_set_read_ahead is enough. OpenSSL then asks SocketBio::Read for as much as its buffer holds, and a short record normally arrives with one recv. The risk of reading ahead is that poll sees an empty socket while OpenSSL still has bytes. That is harmless as long as SSL_read is tried before any poll, which Fill probably does already, but I still have to check it.

For writing, I let the BIO collect records. The BIO's data pointer refers directly to the Conn today, and the Conn has no field for collected bytes. I therefore give SocketBio instance members: the Conn pointer, the held bytes, the count of held bytes already sent, and a flag that turns batching on. Handshake allocates one object per BIO, and a destroy callback deletes it when the BIO is freed, so the class declaration stays as it is.

While batching is on, SocketBio::Write appends the record to held and reports it as written. Once held contains at least 64 KiB, the next record first triggers Send. If the socket would block, SocketBio::Write returns -1 with the retry flag and does not take the new record. The existing comment says that the caller polls in that case, and OpenSSL offers the same record again afterwards, so no record is lost or duplicated.

Take a message of 1 MiB, which is 1,048,576 bytes. It becomes 64 records of 16,384 plain bytes each. Under the present lines that is 64 send calls, even if the socket accepts each record whole. Under the new lines four records exceed 65,536 bytes, because each record also carries its header and authentication tag. They leave together when the fifth record arrives, and the final four leave at the end of Conn::Write. That makes 16 send calls under the same assumption. A six-byte command such as QUIT with its line ending is one record and one send both before and after.

Partial sends need care. Suppose held contains 65,624 bytes and the kernel takes 40,000 of them before it reports EAGAIN. Then sent is 40,000, and held keeps its full length until the remaining 25,624 bytes have gone out. Because the length stays at or above the threshold, the next call to SocketBio::Write tries Send again before it appends anything. The order of bytes on the wire is therefore preserved, and held cannot grow without limit against a slow server.

Conn::Write must not return success while records are still held, because the client goes on to wait for an answer that the server would never send. After the loop I call Send until it succeeds. A retryable errno leads to Wait with the same deadline, an expired deadline gives IoError with ETIMEDOUT, and any other errno goes to IoError as it is. These are the same two forms of failure that the plain branch produces, so the messages keep their wording.

I do not want batching during the handshake. There OpenSSL relies on a flush to push its messages out, and the BIO's flush command only returns 1 without sending anything. Making flush send the held bytes would mean reporting a blocked flush through OpenSSL's own buffering BIO, and I am not sure that every OpenSSL version passes the retry flag on. Batching is therefore switched on only inside Conn::Write, and only when SSL_is_init_finished says that no handshake is running. Everything else OpenSSL writes, such as a close_notify, goes straight to send as it does today.

A failed Conn::Write leaves batching on and may leave bytes in held. That should be acceptable, because IoError probably marks the connection as broken, and a broken connection should neither be written to again nor send a close_notify. I still have to confirm this in the destructor. The held bytes are then freed together with the BIO. There is one more corner: if BIO_new fails, ssl_ exists without a BIO, so Conn::Write has to check the result of SSL_get_wbio before it uses it.

The price is one extra copy of each record and a buffer of roughly 80 KiB on a connection that has sent a large message. Compared with the encryption, the copy is cheap. A connection that only exchanges commands keeps a small buffer, because the string grows on demand. I choose 64 KiB because it is four full records. A larger batch would save few further calls, while it would delay the first bytes and use more memory.

Tests should pin down behaviour instead of speed. A message of several MiB sent over TLS to a server that reads slowly must arrive byte for byte, which exercises partial sends and the retry path. A server that stops reading must still produce the "i/o timeout" write error at the deadline. A short command over TLS must reach the server before the client starts to read. An answer split over several records, or several answer lines in one record, must still come back line by line.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -84,26 +85,74 @@
 
 // Socket BIO that sends with MSG_NOSIGNAL: a peer that resets the connection must not raise
 // SIGPIPE in a process that has not chosen to ignore it.
+//
+// OpenSSL writes every TLS record separately. While Conn::Write has batching on, the records are
+// collected in held and go out several per send; Conn::Write sends the rest before it returns.
+// Outside Conn::Write (handshake, close_notify) each write goes straight to the socket.
 struct SocketBio {
+  // Four full records: each carries 16 KiB of plain text plus its header and tag.
+  static constexpr size_t kBatch = 64 * 1024;
+
+  explicit SocketBio(Conn* c) : conn(c) {}
+
+  Conn* conn;
+  std::string held;  // records accepted from OpenSSL and not yet sent completely
+  size_t sent = 0;   // how many bytes at the start of held the socket has taken
+  bool batching = false;
+
+  static SocketBio* Of(BIO* b) { return static_cast<SocketBio*>(BIO_get_data(b)); }
+
+  static bool ShouldRetry(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+  }
+
+  // Sends everything in held. On false the errno is in last_errno_, and when ShouldRetry accepts
+  // it, another call goes on with the first unsent byte.
+  bool Send() {
+    while (sent < held.size()) {
+      ssize_t n = send(conn->fd_, held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        conn->last_errno_ = n < 0 ? errno : EPIPE;
+        return false;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    // clear keeps the capacity, so the next batch does not allocate again.
+    held.clear();
+    sent = 0;
+    return true;
+  }
+
   // On EAGAIN or EINTR the retry flag makes OpenSSL report WANT_WRITE, and the caller then polls.
   // The errno is kept in last_errno_ for the error messages in Handshake, Write and Fill.
   static int Write(BIO* b, const char* data, int len) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    SocketBio* s = Of(b);
+    Conn* c = s->conn;
     BIO_clear_retry_flags(b);
+    if (s->batching) {
+      // held keeps its length until all of it is sent, so a batch that was sent in part is
+      // finished before another record is accepted.
+      if (s->held.size() >= kBatch && !s->Send()) {
+        if (ShouldRetry(c->last_errno_)) BIO_set_retry_write(b);
+        return -1;
+      }
+      s->held.append(data, static_cast<size_t>(len));
+      return len;
+    }
     ssize_t n = send(c->fd_, data, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (n < 0) {
       c->last_errno_ = errno;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(b);
+      if (ShouldRetry(c->last_errno_)) BIO_set_retry_write(b);
     }
     return static_cast<int>(n);
   }
   static int Read(BIO* b, char* buf, int len) {
-    auto* c = static_cast<Conn*>(BIO_get_data(b));
+    Conn* c = Of(b)->conn;
     BIO_clear_retry_flags(b);
     ssize_t n = recv(c->fd_, buf, static_cast<size_t>(len), 0);
     if (n < 0) {
       c->last_errno_ = errno;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(b);
+      if (ShouldRetry(c->last_errno_)) BIO_set_retry_read(b);
     } else if (n == 0) {
       // Clearing last_errno_ on end of stream is what lets Handshake and Fill tell a peer close
       // (0) apart from a socket error.
@@ -115,6 +164,12 @@
   static long Ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
   static int Create(BIO* b) {
     BIO_set_init(b, 1);
+    return 1;
+  }
+  // Frees the SocketBio that Handshake attached; records still held are dropped with it.
+  static int Destroy(BIO* b) {
+    delete Of(b);
+    BIO_set_data(b, nullptr);
     return 1;
   }
   static BIO_METHOD* Method() {
@@ -126,6 +181,7 @@
       BIO_meth_set_read(m, &Read);
       BIO_meth_set_ctrl(m, &Ctrl);
       BIO_meth_set_create(m, &Create);
+      BIO_meth_set_destroy(m, &Destroy);
       return m;
     }();
     return m;
@@ -213,6 +269,11 @@
       }
     }
     if (err == 0) {
+      // Callers write whole commands and messages, so there is nothing for Nagle's algorithm to
+      // merge. With it on, a short write after another one could wait for the server's delayed
+      // acknowledgement. A failure here only costs speed and is ignored.
+      int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       freeaddrinfo(res);
       return c;
     }
@@ -264,11 +325,15 @@
   SSL_CTX_set_default_verify_paths(ctx_);
   // With SSL_VERIFY_PEER, SSL_connect fails when the certificate chain or name check fails.
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  // Reads as much as the socket has into OpenSSL's buffer, instead of one recv for each record's
+  // header and another for its body.
+  SSL_CTX_set_read_ahead(ctx_, 1);
   ssl_ = SSL_new(ctx_);
   BIO* bio = ssl_ ? BIO_new(SocketBio::Method()) : nullptr;
   if (!bio) return base::Fail("tls: " + OpenSSLReason());
-  // Gives SocketBio this Conn, so it reaches fd_ and records last_errno_.
-  BIO_set_data(bio, this);
+  // Gives SocketBio this Conn, so it reaches fd_ and records last_errno_. The BIO owns the object
+  // and frees it in Destroy.
+  BIO_set_data(bio, new SocketBio(this));
   SSL_set_bio(ssl_, bio, bio);
   // An IP literal is matched against the certificate's IP entries and sends no SNI. A DNS name is
   // sent as SNI and checked as a host name, with partial wildcards such as "a*.example.com"
@@ -318,6 +383,11 @@
 
 base::Status Conn::Write(std::string_view data, Deadline deadline) {
   if (broken_) return base::Fail("write tcp " + peer_ + ": use of a broken connection");
+  // Null on a plain connection, and when the handshake failed before a BIO was attached.
+  BIO* wbio = ssl_ ? SSL_get_wbio(ssl_) : nullptr;
+  SocketBio* out = wbio ? SocketBio::Of(wbio) : nullptr;
+  // Handshake messages must not be held back, since the peer has to answer them.
+  if (out) out->batching = SSL_is_init_finished(ssl_) != 0;
   while (!data.empty()) {
     // Chunks are capped at 1 MiB so the length fits the int that SSL_write takes.
     int chunk = data.size() > (1 << 20) ? (1 << 20) : static_cast<int>(data.size());
@@ -352,6 +422,16 @@
     }
     // When send returns 0 with no errno, the failure is reported as EPIPE.
     return std::unexpected(IoError("write", n < 0 ? errno : EPIPE));
+  }
+  if (out) {
+    // OpenSSL has accepted all the data, but the last records may still be held. They must leave
+    // now, because the caller may wait for the server's answer to them next.
+    while (!out->Send()) {
+      if (!SocketBio::ShouldRetry(last_errno_))
+        return std::unexpected(IoError("write", last_errno_));
+      if (!Wait(false, deadline)) return std::unexpected(IoError("write", ETIMEDOUT));
+    }
+    out->batching = false;
   }
   return {};
 }
